The limit tests for ring buffers miss part of what they claim to check. The source that tells a smaller capacity than it has never holds more elements than it tells, so the target has nothing to leave out and the test proves little. Please make that case real for each start place and each smaller told capacity. Also cover a limited target that takes from a partly filled or empty source, and a source with no places that tells some. A test buffer that refuses a preparatory write or read should fail visibly, and the position checks should agree with the count.

The weakness starts in ASourceThatTellsLessGivesItsOldestElements. It makes a CMisleadingBuffer with 4 places that tells 2, calls FillFrom, and expects the target and the copy to hold 1 and 2. The test name says that the oldest elements are given, which suggests that newer ones are left behind. Whether any are left behind depends on how many elements the source really holds after FillFrom.

FillFrom calls tBuffer::Write with a qualified name, so an override of Write cannot interfere. Qualification only fixes that one call, though. The base Write asks IsFull, which is virtual and compares GetSize with GetCapacity, and CMisleadingBuffer overrides GetCapacity. The told capacity therefore already governs the filling, and not only the assignment that the test wants to examine.

With the present values, 1 and 2 are stored and the count becomes 2. IsFull then compares 2 with the told 2 and returns true, so the writes of 3 and 4 return false. FillFrom discards both results. The source holds exactly 1 and 2, the assignment copies everything there is, and the expectation tValues{1, 2} is met. An assignment that forgot to bound the number of copied elements by the target's places would meet it too.

The source must be full before it starts to mislead. I let CMisleadingBuffer change what it tells through a small Tell function, which means that m_lTold can no longer be const. The test constructs the source with 4 places and 4 told, fills it, and then lowers the told value. This follows the order in which the situation has to arise, and the comment on Tell gives the reason.

An alternative would be to set the count or the places through the private accessors that the tests already have. That would work, but it would build the state by hand and could produce one that no sequence of calls reaches. Overriding IsFull in CMisleadingBuffer is also possible, but WritesAndReadsStayInsideThePlacesWhateverIsTold uses the same class, and its meaning would shift. Changing only the told number keeps the rest of the class as it is.

Take a start place of 3 and a told capacity of 2 under the new lines. The full source has 1 in place 3, and 2, 3 and 4 in places 0, 1 and 2. The assignment gives the target 2 places, takes the smaller of 4 and 2 as the count, and copies from places 3 and 0. The target holds 1 and 2 and is full, while the source still yields 1, 2, 3 and 4. Now 3 and 4 really are left out.

I run this for the start places 0 to 3 and the told capacities 0 to 3. The told capacity 2 from start place 0 remains one of the combinations, so the old expectation survives in a stronger form. Told capacity 0 is worth having because the target then has no places at all, although the source is full. Assignment and copy construction both stay in the test, and the copy now gets the same position checks as the target.

The silent refusal in FillFrom deserves its own remedy, because it is what hid the problem. Each preparatory Write and Read now goes through EXPECT_TRUE, and a refused element is named in the message. If someone later fills a buffer that already tells too little, the test fails at the filling instead of passing with fewer elements than intended. The comment there says that the qualified calls still ask the virtual IsFull and IsEmpty.

FillFrom also always writes 1 to 4, so a source of 4 places filled by it is always full. A limited target can therefore never be shown what happens when the elements number fewer than its places. I give FillFrom a last element with the default 4. The calls that pass only a start place keep their meaning, and a test can ask for an empty or partly filled source that begins anywhere.

The new test for limited targets combines the four start places with 0 to 4 elements and limits from 0 to 5. Limits 4 and 5 both leave the target 4 places, which is the case where the numbers of places agree and the positions are copied along with the elements. Smaller limits take the path that copies element by element. Checking both paths with the same expectations is cheap, and a trace message names the combination that fails.

Two elements from start place 3 make a good example, since they lie in places 3 and 0. With limit 3, the target has 3 places and receives 1 and 2 at its beginning, with the next free place at 2. With limit 5, it has 4 places, its read position is 3 and its write position is 1. The positions differ, yet both targets must report 2 elements, neither empty nor full, and yield 1 and 2.

This is why ExpectInside should say more than that both positions lie within the array. A write position of 0 in the limit 3 example would be within bounds and still wrong, because the next write would overwrite the oldest element. I add the relation that the read position plus the count, modulo the capacity, equals the write position. It is skipped when there are no places, because the remainder would then divide by 0.

The state, the positions and the values are wanted together in each new case, so I collect them in ExpectOldest. It expects the values from 1 up to a count, in a given number of places, and derives the empty and full flags from these two numbers. For a count and a capacity of 0 both flags are true, as the buffer defines it. It reads the buffer until it is empty, so it has to be the last thing a test does with that buffer.

The last case is a source with no places that tells 9. The element-by-element path takes a remainder by the source's number of places, which is safe here only because the count is 0 and the loop does not run. The target starts with four elements, so the test also shows that they are gone afterwards. It must end with 9 places and no element. All of these expectations follow from what the assignment does today, so the buffer itself needs no change.

@@ -32,8 +32,12 @@
 
     long GetCapacity() const override { return m_lTold; }
 
+    // To tell fewer places than are filled, fill the buffer first: Write asks IsFull, which
+    // compares the count with the told capacity.
+    void Tell(long lTold) { m_lTold = lTold; }
+
 private:
-    const long m_lTold;
+    long m_lTold;
 };
 
 // Looks neither full nor empty.
@@ -58,22 +62,23 @@
     void SetCapacity(long, bool) override {}
 };
 
-// 1 to 4 in four places, the oldest in the place lFirst.
-template<class TBuffer> void FillFrom(TBuffer& oBuffer, long lFirst)
-{
-    // Writing and reading a 0 lFirst times moves both positions to lFirst, so the four elements
-    // begin there and wrap. Example: with 4 places and lFirst 3, 1 lands in place 3 and 2, 3, 4 in
+// 1 to nLast, the oldest in the place lFirst. With nLast 0 the buffer stays empty.
+template<class TBuffer> void FillFrom(TBuffer& oBuffer, long lFirst, int nLast = 4)
+{
+    // Writing and reading a 0 lFirst times moves both positions to lFirst, so the elements begin
+    // there and may wrap. Example: with 4 places and lFirst 3, 1 lands in place 3 and 2, 3, 4 in
     // places 0, 1, 2.
     int nValue = 0;
     for (long lPlace = 0; lPlace < lFirst; ++lPlace)
     {
         // The qualified calls use the base class's Write and Read whatever a derived class
-        // overrides.
-        oBuffer.tBuffer::Write(0);
-        oBuffer.tBuffer::Read(nValue);
-    }
-    for (const int nElement : {1, 2, 3, 4})
-        oBuffer.tBuffer::Write(nElement);
+        // overrides. They still ask its IsFull and IsEmpty, so a refusal is possible; it must not
+        // pass unseen, or a test would go on with fewer elements than it names.
+        EXPECT_TRUE(oBuffer.tBuffer::Write(0));
+        EXPECT_TRUE(oBuffer.tBuffer::Read(nValue));
+    }
+    for (int nElement = 1; nElement <= nLast; ++nElement)
+        EXPECT_TRUE(oBuffer.tBuffer::Write(nElement)) << nElement;
 }
 
 void ExpectInside(tBuffer& oBuffer)
@@ -87,6 +92,20 @@
         EXPECT_LE(0, lPosition);
         EXPECT_LT(lPosition, std::max(CapacityOf(oBuffer), 1l));
     }
+    // The next free place follows the newest element.
+    if (CapacityOf(oBuffer) > 0)
+        EXPECT_EQ((ReadPosOf(oBuffer) + CountOf(oBuffer)) % CapacityOf(oBuffer), WritePosOf(oBuffer));
+}
+
+// Expects 1 to lCount, as FillFrom writes them, in lCapacity places. Takes all elements.
+void ExpectOldest(tBuffer& oBuffer, long lCount, long lCapacity)
+{
+    ExpectInside(oBuffer);
+    EXPECT_EQ((sRingState{lCount, lCapacity, lCount == 0, lCount == lCapacity}), StateOf(oBuffer));
+    tValues aExpected;
+    for (int nElement = 1; nElement <= lCount; ++nElement)
+        aExpected.push_back(nElement);
+    EXPECT_EQ(aExpected, ReadAll(oBuffer));
 }
 } // namespace
 
@@ -110,6 +129,26 @@
     }
 }
 
+TEST(CTOVRingBufferLimitTest, ATargetThatLimitsItsCapacityTakesFromASourceFilledToAnyCount)
+{
+    // The limits 4 and 5 leave the target as many places as the source has; the others leave fewer.
+    for (const long lFirst : {0, 1, 2, 3})
+        for (const int nLast : {0, 1, 2, 3, 4})
+            for (const long lMost : {0, 1, 2, 3, 4, 5})
+            {
+                SCOPED_TRACE(testing::Message() << "first " << lFirst << ", last " << nLast << ", most " << lMost);
+                tBuffer oSource(4);
+                FillFrom(oSource, lFirst, nLast);
+                CLimitedBuffer oTarget(lMost);
+
+                oTarget = oSource;
+
+                const long lPlaces = std::min(lMost, 4l);
+                ExpectOldest(oTarget, std::min<long>(nLast, lPlaces), lPlaces);
+                ExpectOldest(oSource, nLast, 4);
+            }
+}
+
 TEST(CTOVRingBufferLimitTest, ATargetThatAllowsNoPlaceStaysEmpty)
 {
     tBuffer oSource(4);
@@ -139,20 +178,26 @@
 
 TEST(CTOVRingBufferLimitTest, ASourceThatTellsLessGivesItsOldestElements)
 {
-    // Has 4 places but tells 2.
-    CMisleadingBuffer oSource(4, 2);
-    FillFrom(oSource, 0);
-    EXPECT_EQ(2, oSource.GetCapacity());
-    tBuffer oTarget;
-
-    // Assignment and copy construction are both expected to take only the told 2 elements, oldest
-    // first.
-    oTarget = oSource;
-    tBuffer oCopy(oSource);
-
-    ExpectInside(oTarget);
-    EXPECT_EQ((tValues{1, 2}), ReadAll(oTarget));
-    EXPECT_EQ((tValues{1, 2}), ReadAll(oCopy));
+    // Tells less than its 4 places only when it is full, so that there are elements to leave out.
+    for (const long lFirst : {0, 1, 2, 3})
+        for (const long lTold : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "first " << lFirst << ", told " << lTold);
+            CMisleadingBuffer oSource(4, 4);
+            FillFrom(oSource, lFirst);
+            oSource.Tell(lTold);
+            EXPECT_EQ(lTold, oSource.GetCapacity());
+            tBuffer oTarget;
+
+            // Assignment and copy construction are both expected to take only the told number of
+            // elements, oldest first.
+            oTarget = oSource;
+            tBuffer oCopy(oSource);
+
+            ExpectOldest(oTarget, lTold, lTold);
+            ExpectOldest(oCopy, lTold, lTold);
+            EXPECT_EQ((tValues{1, 2, 3, 4}), ReadAll(oSource));
+        }
 }
 
 TEST(CTOVRingBufferLimitTest, ASourceThatTellsMoreGivesAllOfThemInOrder)
@@ -167,6 +212,18 @@
 
     ExpectInside(oTarget);
     EXPECT_EQ((tValues{1, 2, 3, 4, 5}), ReadAll(oTarget));
+}
+
+TEST(CTOVRingBufferLimitTest, ASourceWithoutPlacesThatTellsSomeEmptiesTheTarget)
+{
+    // Tells 9 while having none: the target gets the told places, but no element.
+    CMisleadingBuffer oSource(0, 9);
+    tBuffer oTarget(4);
+    FillFrom(oTarget, 2);
+
+    oTarget = oSource;
+
+    ExpectOldest(oTarget, 0, 9);
 }
 
 TEST(CTOVRingBufferLimitTest, WritesAndReadsStayInsideThePlacesWhateverIsTold)
